When a check on the nursery's visitors fails, the test says little more than that a boolean was false or that a screen id was wrong. It does not tell which lookout was on the wrong screen, how far in the visitors came, or which activities and actions were seen. Failures should report those observations, because the dumps are gone after the run. What the test requires should stay the same.

The lookout loop reads every visitor in each dump, but it reduces what it finds to `insideTheFence`, `thinking` and `roundAnObstacle`. By the time `EXPECT_TRUE(roundAnObstacle)` fails, the values that would explain the failure have been discarded, and the output only says that the expression was false. The buyer check after the sale does the same with `buyer`. The `ASSERT_EQ` on `screenId` prints both ids but not which of the `kLookouts` dumps it was reading. `ScratchFolder` removes its directory in its destructor, so the JSON cannot be consulted afterwards, and somebody has to rerun the whole game by hand to learn more.

I keep the observed values instead of the booleans and let GoogleTest print them. For the two threshold conditions the maximum is enough: some `y` is above 150 exactly when the largest `y` is, and some `thought` is at least 0 exactly when the largest one is. Actions and the activities at the sale are compared with specific codes, so they need sets, just as `activities` already is one. `PrintToString` comes with GoogleTest and formats a `std::set<int>` directly, so no helper is needed. Appending each complete dump to the message would also preserve the evidence, but with 60 lookouts it would bury the few numbers that matter.

Suppose the visitors get no further than `y` 140 and their actions are only 2 and 5. Today the fence and obstacle checks each report an actual value of false. With the values kept, the first reports 140 against 150, and the second adds `actions seen: { 2, 5 }`, which shows that 26 never occurred. If the eighteenth dump is on the wrong screen, the assertion now also names `look17`.

The starting values must not let an empty nursery pass. `furthestIn` starts at 0, which is below the fence limit, and `highestThought` starts at -1, so both checks still fail when no visitor is seen. The consequence is that a run in which every `y` is negative reports 0, which I accept and state in the comment. Empty sets contain neither `kWay` nor `kBuying`, so those checks fail too. One difference is that the old `||` expressions stop reading a field once their boolean is true, while the new loop converts `y`, `thought` and `action` for every visitor. The dump probably writes these as integers for each visitor, since the old code already converts them until a match is found.

The test should still pin down the same facts: at least three visitors at once, somebody past 150, a thought, action 26, one of the two looking activities, and a buyer in the `sold` dump. I leave the `mostVisitors` check alone because `EXPECT_GE` already prints the count. The pot checks after the buyer already append `pot` to their messages, so adding context with `<<` fits the surrounding code.

@@ -69,29 +69,32 @@
   ASSERT_EQ(marked["pots"][0]["forSale"], 1);
   ASSERT_EQ(marked["pots"][1]["forSale"], 1);
 
-  // What the visitors were seen doing.
+  // What the visitors were seen doing, kept as values so that a failed check can show them.
   std::set<int> activities;
+  std::set<int> actions;
   int mostVisitors = 0;
-  bool insideTheFence = false;
-  bool thinking = false;
-  bool roundAnObstacle = false;
+  int furthestIn = 0;       // the largest y, or 0 when none is above it
+  int highestThought = -1;  // below 0: nobody was thinking
   for (int i = 0; i < kLookouts; ++i) {
-    const json look = dumped("look" + std::to_string(i));
-    ASSERT_EQ(look["screenId"], kNursery);
+    const std::string name = "look" + std::to_string(i);
+    const json look = dumped(name);
+    ASSERT_EQ(look["screenId"], kNursery) << name;
     const json& visitors = look["runtime"]["visitors"];
     mostVisitors = std::max(mostVisitors, visitors["count"].get<int>());
     for (const json& visitor : visitors["list"]) {
       activities.insert(visitor["activity"].get<int>());
-      insideTheFence = insideTheFence || visitor["y"].get<int>() > 150;
-      thinking = thinking || visitor["thought"].get<int>() >= 0;
-      roundAnObstacle = roundAnObstacle || visitor["action"].get<int>() == kWay;
+      actions.insert(visitor["action"].get<int>());
+      furthestIn = std::max(furthestIn, visitor["y"].get<int>());
+      highestThought = std::max(highestThought, visitor["thought"].get<int>());
     }
   }
   EXPECT_GE(mostVisitors, 3);
-  EXPECT_TRUE(insideTheFence);
-  EXPECT_TRUE(thinking);
-  EXPECT_TRUE(roundAnObstacle);
-  EXPECT_TRUE(activities.count(kLooking[0]) + activities.count(kLooking[1]) > 0);
+  EXPECT_GT(furthestIn, 150);  // inside the fence
+  EXPECT_GE(highestThought, 0);
+  EXPECT_TRUE(actions.count(kWay) > 0)
+      << "actions seen: " << ::testing::PrintToString(actions);
+  EXPECT_TRUE(activities.count(kLooking[0]) + activities.count(kLooking[1]) > 0)
+      << "activities seen: " << ::testing::PrintToString(activities);
 
   // Both plants sold at their species' asking price, and a buyer came for one.
   const json sold = dumped("sold");
@@ -104,11 +107,12 @@
   EXPECT_EQ(player["plantSalesMoney"], price0 + price1);
   EXPECT_EQ(player["money"], marked["money"].get<int>() + price0 + price1);
   EXPECT_GT(player["nurseryVisitors"].get<int>(), 0);
-  bool buyer = false;
+  std::set<int> activitiesAtSale;
   for (const json& visitor : sold["runtime"]["visitors"]["list"]) {
-    buyer = buyer || visitor["activity"] == kBuying;
+    activitiesAtSale.insert(visitor["activity"].get<int>());
   }
-  EXPECT_TRUE(buyer);
+  EXPECT_TRUE(activitiesAtSale.count(kBuying) > 0)
+      << "activities at the sale: " << ::testing::PrintToString(activitiesAtSale);
   for (int pot : {0, 1}) {
     EXPECT_EQ(player["pots"][pot]["sold"], 1) << pot;
   }
